The Win32 error test states that critical conditions give the same error number whatever the operation, but it checks each of them under a single operation. Appending, deleting and locking are not tried with any critical condition. If one of those operations began to choose its own number for an unready drive or a write-protected disk, the test would still pass. Please make the test hold each listed critical condition to its one number under every file operation, and make a failure show which error and operation disagree. The existing expectations must all stay.

The table in MapAsTheirKindsForEachOperation mixes two sorts of rows. For ordinary refusals the operation is part of the question: ERROR_DISK_FULL gives kTooManyFiles for kCreate, while on a character device it gives kDeviceIoError for kWrite. The rows under "Critical conditions, whatever the operation" make a different claim, namely that the operation plays no part. Yet each of those eleven rows names exactly one operation, so the claim stands in the comment and is not checked.

The gap is easy to measure from the rows themselves. The critical rows use kWrite, kOpenForReading, kCreate, kRead, kPosition and kClose. They do not use kOpenForAppending, kDelete or kLock at all, and no critical error is tried under a second operation. The header for this mapping says that a refusal goes to the critical-condition handler first, and that the kind and the operation choose the number only otherwise. That order is what the test ought to protect, because a mistake in it would show up as a number that changes with the operation.

Take ERROR_NOT_READY as an example. The present row asks for it with kOpenForReading and expects kDiskNotReady, which is 71. If the mapping for kLock somehow bypassed the critical handler, the present test would notice nothing, since it never asks about that pair. With the new test the same error is asked for under all nine operations, and each must give 71. Likewise ERROR_WRITE_PROTECT is tried today only with kWrite. It will have to give kPermissionDenied, which is 70, for kDelete and kLock as well.

I could write out the missing pairs as more rows in the existing table, but eleven conditions times nine operations is ninety-nine rows, and the one fact they express would be lost among them. I could also put a marker in Case for rows that ignore the operation, but then the operation column would be meaningless for those rows and the loop would need two paths. A separate test whose row type has no operation field says directly that the operation does not matter, and a nested loop supplies the operations.

The critical rows therefore move out of the first table instead of being copied. Leaving them there would repeat checks that the sweep already contains: every old pair of error and operation is among the new combinations, with the same character_device value and the same expected number, so no expectation is lost. The comment above the first test has to change too. It says that the expected number depends on the error, the operation and the kind of file together, which is only true of that table once the critical rows have left it, so it now names the exception and points to the other test.

I keep character_device as a column in the new rows. Ten of the conditions are stated for false and only ERROR_SEM_TIMEOUT for true. Sweeping that flag as well would be tempting, but the existing comment promises independence from the operation and says nothing about the kind of file. I would be inventing a rule, so each condition keeps the flag it already has.

The list of operations is written by hand, because FileOperation is a plain enum class with no count or end marker to loop up to. Casting integers from zero to kLock would work today, but it would silently depend on kLock staying last. An explicit list is clearer, although a new enumerator will not join it by itself. I put a short comment beside it to say so. The list stays inside the test because the sweep is its only user.

The assertion follows the form used by the first loop, including the cast of the DWORD to int and the message with the system error and the operation number. EXPECT_EQ lets the loops go on after a mismatch, so one run shows every operation that disagrees. That pair is enough to identify a failure here, since each system error appears once among the conditions. I expect all of these checks to pass with the mapping as it stands, because the header places the critical conditions ahead of any choice by operation.

@@ -10,7 +10,8 @@
 
 using Op = FileOperation;
 
-// The expected number depends on the error, the operation and the kind of file together, so one
+// Outside the critical conditions, which have their own test below, the expected number depends
+// on the error, the operation and the kind of file together, so one
 // system error may stand in several rows. ERROR_TOO_MANY_OPEN_FILES, for example, is kFileNotFound
 // when opening for reading but kPathFileAccessError when opening for appending.
 TEST(Win32Errors, MapAsTheirKindsForEachOperation) {
@@ -34,18 +35,6 @@
       {ERROR_DISK_FULL, Op::kWrite, false, kDiskFull},
       {ERROR_HANDLE_DISK_FULL, Op::kWrite, false, kDiskFull},
       {ERROR_DISK_FULL, Op::kCreate, false, kTooManyFiles},
-      // Critical conditions, whatever the operation.
-      {ERROR_WRITE_PROTECT, Op::kWrite, false, kPermissionDenied},
-      {ERROR_NOT_READY, Op::kOpenForReading, false, kDiskNotReady},
-      {ERROR_BAD_UNIT, Op::kOpenForReading, false, kDeviceUnavailable},
-      {ERROR_INVALID_DRIVE, Op::kCreate, false, kDeviceUnavailable},
-      {ERROR_CRC, Op::kRead, false, kDeviceIoError},
-      {ERROR_SEEK, Op::kPosition, false, kDeviceIoError},
-      {ERROR_SECTOR_NOT_FOUND, Op::kRead, false, kDeviceIoError},
-      {ERROR_READ_FAULT, Op::kRead, false, kDeviceIoError},
-      {ERROR_WRITE_FAULT, Op::kWrite, false, kDeviceIoError},
-      {ERROR_GEN_FAILURE, Op::kClose, false, kDeviceIoError},
-      {ERROR_SEM_TIMEOUT, Op::kRead, true, kDeviceTimeout},
       // A device that fails to move bytes is a device error.
       {ERROR_DISK_FULL, Op::kWrite, true, kDeviceIoError},
   };
@@ -54,6 +43,39 @@
     // ERROR_DISK_FULL rows for kWrite print the same text and differ only in the expected value.
     EXPECT_EQ(ErrorForSystemError(c.operation, static_cast<int>(c.system_error), c.character_device), c.error)
         << "system error " << c.system_error << ", operation " << static_cast<int>(c.operation);
+  }
+}
+
+// Critical conditions are looked for before the operation has a say, so each of these errors must
+// give its one number under every operation.
+TEST(Win32Errors, CriticalConditionsAreTheSameForEveryOperation) {
+  // All of FileOperation. An operation added there has to be added here by hand.
+  const Op operations[] = {
+      Op::kOpenForReading, Op::kOpenForAppending, Op::kCreate, Op::kRead, Op::kWrite,
+      Op::kPosition,       Op::kClose,            Op::kDelete, Op::kLock,
+  };
+  struct Condition {
+    DWORD system_error;
+    bool character_device;
+    int error;
+  } conditions[] = {
+      {ERROR_WRITE_PROTECT, false, kPermissionDenied},
+      {ERROR_NOT_READY, false, kDiskNotReady},
+      {ERROR_BAD_UNIT, false, kDeviceUnavailable},
+      {ERROR_INVALID_DRIVE, false, kDeviceUnavailable},
+      {ERROR_CRC, false, kDeviceIoError},
+      {ERROR_SEEK, false, kDeviceIoError},
+      {ERROR_SECTOR_NOT_FOUND, false, kDeviceIoError},
+      {ERROR_READ_FAULT, false, kDeviceIoError},
+      {ERROR_WRITE_FAULT, false, kDeviceIoError},
+      {ERROR_GEN_FAILURE, false, kDeviceIoError},
+      {ERROR_SEM_TIMEOUT, true, kDeviceTimeout},
+  };
+  for (const Condition& c : conditions) {
+    for (const Op operation : operations) {
+      EXPECT_EQ(ErrorForSystemError(operation, static_cast<int>(c.system_error), c.character_device), c.error)
+          << "system error " << c.system_error << ", operation " << static_cast<int>(operation);
+    }
   }
 }
 
